The headers allow ORVA_PSDtoDB to write its decibels over its own power vector, and allow ORVA_XcorrProcExecute and ORVA_XcorrPhatProcess to write their lags over the vectors they read. The argument tests always pass separate vectors, so a break of that promise would go unnoticed. Cover these in-place calls, and require the same numbers that a call into separate memory gives.

The correlation check takes x and y from walk.in and output from walk.out, so the three never share memory, and the ORVA_PSDtoDB row does the same with power and output. Yet ORVAcomplex.h says that the output may be the power vector, and ORVAxcorr.h says that the correlation output may overlap the inputs. Callers who save a buffer rely on this, and an implementation that overwrites a value before reading it would satisfy every expectation here.

The risk is concrete for ORVA_PSDtoDB. Its header says that bins 0 to M - 1 are computed four at a time and bin M separately. For n = 2, half is 1 and room is max(4, 2) = 4, so one group of four covers bin 1 as well. If that group is stored before the power of bin 1 is read, an in-place call computes bin 1 from a decibel value. Under the present lines power and output are distinct rooms, so the order cannot matter. With output passed as both, the wrong bin 1 shows up in a comparison, though probably not in the floor check, because the wrong value can still lie above -range.

I keep the existing rooms and add picks that choose which pointer is passed as the input, rather than writing separate rows, because the sizes and the expectations on the result are the same. The output room has to become inOut, since it now has to hold numbers before the call. For the correlation I pick separately for x and y, so that either or both can be the output. With lengths 16 and 16 the output has 31 floats, and the first 16 serve as the input. With lengths 1 and 1 it has 2 * 1 - 1 = 1 float, which is still enough. In general 2 * longer - 1 is at least longer once longer is positive, and with both lengths 0 nothing is read.

The return value alone would not reveal a wrong in-place result, so I need reference numbers. I get them by calling the same function on the same inputs into a local array before the measured call, because an in-place call destroys its input. The correlation array needs 31 floats. The decibel array needs at most 33 floats, for n = 64, and must be aligned to 16 bytes, so I give it 36. I compare numbers rather than bytes and let NaN equal NaN, since the rooms hold all kinds of numbers. Exact equality is fair: both calls use the same processor or the same formula on equal inputs.

The expected result of ORVA_PSDtoDB must now depend on the pointer that is really passed. If output is null and stands in for power too, the call has to return false, even when the unused power room is present. For the decibels I compare only the first half + 1 values, because the header gives those past bin M no meaning. The checks that a refusal leaves output untouched still apply, also when output is an input. The extra picks multiply the number of combinations, which should be acceptable for vectors this short.

@@ -31,6 +31,13 @@
 size_t countOf(int32_t length)
 {
     return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// Whether so many numbers are equal, a NaN to any other NaN too.
+bool isSame(const float *a, const float *b, size_t count)
+{
+    return std::equal(a, a + count, b,
+                      [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
 }
 
 // Half the length plus one, so 7 gives 4, and 0 or less gives 1.
@@ -89,11 +96,18 @@
     const float *const x = walk.in<float>(countOf(lengthX), lengthX > 0 ? Walk::neverNull : Walk::any);
     const float *const y = walk.in<float>(countOf(lengthY), lengthY > 0 ? Walk::neverNull : Walk::any);
     // Room for 2 * longer - 1 lags; with both lengths 0, countOf(-1) gives no room.
-    float *const output = walk.out<float>(countOf(2 * longer - 1), Walk::neverNull);
-    const int32_t written = walk.call([&] { return execute(xcorr, x, y, output); });
+    float *const output = walk.inOut<float>(countOf(2 * longer - 1), Walk::neverNull);
+    // The output may also be either input, or both: it is never shorter than the longer of them.
+    const float *const first = walk.pick({false, true}) ? output : x;
+    const float *const second = walk.pick({false, true}) ? output : y;
+    // The lags written to memory apart, while the inputs are still whole; 31 is for a length of 16.
+    float apart[31];
+    execute(xcorr, first, second, apart);
+    const int32_t written = walk.call([&] { return execute(xcorr, first, second, output); });
     // The result must be the number of lags when there is a processor and a positive length, and
     // -1 otherwise. For example, lengths 3 and 16 give 31.
     walk.expect(written == (xcorr != nullptr && longer > 0 ? 2 * longer - 1 : -1), "the number of lags");
+    walk.expect(isSame(output, apart, countOf(written)), "the same lags in place");
     walk.expect(written > 0 || walk.isUntouched(output), "a refusal writes nothing");
 }
 
@@ -214,14 +228,21 @@
          // gives max(4, 5) = 5 and 64 gives max(32, 33) = 33.
          const size_t room = n > 0 ? std::max((half + 3) / 4 * 4, half + 1) : 0;
          const float *const power = walk.in<float>(room, Walk::aligned);
-         float *const output = walk.out<float>(room, Walk::aligned);
+         float *const output = walk.inOut<float>(room, Walk::aligned);
+         // The output may also be the power itself.
+         const float *const source = walk.pick({false, true}) ? output : power;
          const float *const adjustment = walk.in<float>(room, Walk::aligned);
          const double norm = walk.real<double>();
          const double range = walk.real<double>();
-         const bool done = walk.call([&] { return ORVA_PSDtoDB(n, power, output, adjustment, norm, range); });
-         // Success requires a positive length and both power and output; the adjustment may be
+         // The decibels written to memory apart, while the power is still whole; 64 needs 33.
+         alignas(16) float apart[36];
+         ORVA_PSDtoDB(n, source, apart, adjustment, norm, range);
+         const bool done =
+             walk.call([&] { return ORVA_PSDtoDB(n, source, output, adjustment, norm, range); });
+         // Success requires a positive length and both source and output; the adjustment may be
          // null.
-         walk.expect(done == (n > 0 && power != nullptr && output != nullptr), "the result");
+         walk.expect(done == (n > 0 && source != nullptr && output != nullptr), "the result");
+         walk.expect(!done || isSame(output, apart, half + 1), "the same decibels in place");
          walk.expect(done || walk.isUntouched(output), "a refusal writes nothing");
          // Each of the half + 1 outputs must not fall below -range, unless it or an argument is
          // NaN.
